The tests that go through the run's own calls check which screen appears, its caption and its global. They then close every screen from code. Nothing there shows that the subject opening and the legend carry the header and review time that the run passes. Nor does anything there show that a candidate can get out of a screen the run has opened. Please cover both. Esc and the countdown should end the call for each screen except the evaluation sheet, and so should the forward picture on the guide, the legend and the closing screen, with the globals cleared afterwards.

The present runShowsTheScreens queues a lambda with QTimer::singleShot, makes one of the PracticeScreens calls, and inspects the active modal widget from inside the modal loop. It records the class name in latott, the window title in felirat and the global check in globalis. Then it calls f->Close() itself. After the call it compares the three results and verifies that every global is null.

Two things are missing from that picture. The first is the content. The call for VizsgaNyitokep gets e.vfej, and the call for JelolesMagyarazat gets e.vfej and 480, but nothing that the test records depends on either value. If the call point showed the right form with the right caption and forgot to load it, latott, felirat and globalis would all still be correct.

The second is the way out. The test always ends the modal loop with f->Close(), which no candidate ever does. A candidate presses Esc, clicks the forward picture or waits. The slot list has countdownAndEsc, which probably drives freshly made screens directly, so the path where the run's call is waiting on exec() is not exercised with real input.

That path is worth its own check because a failure there is worse than a wrong text. If Esc did not end the loop that the call started, the run would stay on that screen. The clearing of the globals also belongs to this path, because it has to happen after any ending of the loop, and not only after a Close() from code.

The obvious way to add this is to copy the queued lambda and the list of calls into each new test. I do not want three copies of the block that finds the modal widget and closes strangers, since it is the delicate part of the file. I therefore move it into one helper, showThroughRun, which takes the name of the call, the header key and a function that receives the shown screen.

The helper must never leave the call hanging. After the given step it reads BezarasKert() into kerte, and if the step has not made the screen ask for closing, the helper closes it. Its return value therefore tells whether the step itself was enough. A broken Esc then shows up as a failed QVERIFY(kerte) and not as a test that never finishes. For runShowsTheScreens the outcome is the same as now: its step only records, and the helper performs the Close() that the test used to perform.

The branch for an unexpected modal widget moves over unchanged: it closes every visible lead-in screen and returns. In that case the step is never called, so latott stays empty and the comparison with osztaly fails, exactly as it does at present.

One weakness in the queued lambda is worth mending while it moves. It captures locals by reference, and PracticeScreens allows a call to show nothing. If such a call returned at once, the lambda would still be queued and would run later against variables that are gone. Passing a local QObject as the context of singleShot drops the queued function when the helper returns.

The eight globals are now spelled out twice, once in the comparison for globalis and once in the void pointer loop at the end. The new test needs the second check as well, so a small runGlobals function returns them as a list of TfrmAlapFelvezeto pointers. It reads the pointers at the moment of the call, which matters because the same list must contain f during the loop and hold only nulls afterwards.

For the content I take one text from each of the two screens. With the header made by e.header("hx"), the present test would accept any subject line on the opening screen. The new runLoadsTheScreens expects "Közlekedési ismeretek - B kategória" in lblVizsgatargy. For the legend, 480 seconds have to give 8 minutes, so the sentence in RedIdo must say "8 perc". A call point that dropped the header key or passed another time would now fail.

For the ways out I use a table of rows. Seven calls are combined with Esc and with the countdown, and three of them, the guide, the legend and the closing screen, also get a click on the forward picture. That makes 17 rows. I leave the evaluation sheet out because it probably has input rules of its own, and I would be guessing at them here. It keeps its row in runShowsTheScreens.

The countdown needs no real time. The step reads stopperTag and calls stopperTimer() that many times. The legend allows 20 seconds, so its row makes 20 ticks, and the last one must ask for the close. If stopperTag were -1 because no countdown was set, the loop would make no tick and kerte would be false, which is the right failure.

The pause separates the click on the forward picture from the other two ways. The base screen holds the pressed forward picture for 300 ms only when a picture is the sender. In the row "JelolesMagyarazat: forward picture" the pause recorder must therefore hold one 300, and in "JelolesMagyarazat: Esc" it must hold none. I count the value 300 and do not compare the whole list, because the trial questions have a pause of their own after an answer, and I do not want this test to say anything about that one. The test also records that the screen had not asked for closing before the input, so that a screen closing by itself cannot pass for a working Esc.

Nothing that is checked today gets weaker. The class name, the caption, the global during the call and the null globals after it are all still compared for every row of runShowsTheScreens. The two new tests only add expectations, and the description at the top of the file has to name them, since its list in parentheses would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The information screens around a run: the legend's time sentence, the user's guide and its
 // emphasis, the subject opening screen's lines, each screen's countdown and Esc, and the calls
-// through which the run shows them (screen, caption, global, release).
+// through which the run shows them (screen, caption, global, loaded texts, ways out, release).
 #include "engine/fixtures/tst_ertekeles_fixture.h"
 
 #include "data/KonstansUnit.h"
@@ -97,6 +97,52 @@
     if (nev == "legend") return std::make_unique<TfrmJelolesMagyarazat>();
     return {};
 }
+
+// The global pointers under which the run's calls show their screens, read at this moment.
+QList<TfrmAlapFelvezeto *> runGlobals()
+{
+    return {frmHasznalatiUtmutato, frmProbaVizsgaNyitokep, frmProbaKerdes, frmProbaKerdesKepes,
+            frmVizsgaNyitokep, frmJelolesMagyarazat, frmErtekeles, frmVizsgaZaroKep};
+}
+
+// Makes the run's call of the given name and hands the screen it shows to lepes, inside the modal
+// loop of that call. Returns whether lepes made the screen ask to be closed; if it did not, the
+// screen is closed here, so that the call returns.
+bool showThroughRun(const QString &hivas, int vfej, const std::function<void(TfrmAlapFelvezeto *)> &lepes)
+{
+    bool kerte = false;
+    // Queued before the call, so it runs inside the modal loop that the call starts. The context
+    // object drops it if the call returns without showing anything.
+    QObject kornyezet;
+    QTimer::singleShot(0, &kornyezet, [&] {
+        auto *f = qobject_cast<TfrmAlapFelvezeto *>(QApplication::activeModalWidget());
+        if (!f) {
+            // Not the expected screen: close whatever lead-in screen shows, so the call returns.
+            // lepes is not called then, and the caller's empty results fail its checks.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *g = qobject_cast<TfrmAlapFelvezeto *>(w); g && g->isVisible())
+                    g->Close();
+            return;
+        }
+        lepes(f);
+        kerte = f->BezarasKert();
+        if (!kerte)
+            f->Close();
+    });
+    // One set of call points serves all names. Only the named call is made.
+    const PracticeScreens k = PracticeScreens::alap();
+    if (hivas == "HasznalatiUtmutato") k.HasznalatiUtmutato();
+    if (hivas == "ProbaVizsgaNyitokep") k.ProbaVizsgaNyitokep();
+    if (hivas == "ProbaKerdes") k.ProbaKerdes();
+    if (hivas == "ProbaKerdesKepes") k.ProbaKerdesKepes();
+    // The opening, legend and evaluation calls take the header. The legend and evaluation calls
+    // also get 480 seconds.
+    if (hivas == "VizsgaNyitokep") k.VizsgaNyitokep(vfej);
+    if (hivas == "JelolesMagyarazat") k.JelolesMagyarazat(vfej, 480);
+    if (hivas == "Ertekeles") k.Ertekeles(vfej, 480);
+    if (hivas == "VizsgaZaroKep") k.VizsgaZaroKep();
+    return kerte;
+}
 }
 
 class TestFelvezetoKepernyok : public QObject {
@@ -116,6 +162,9 @@
     void countdownAndEsc();
     void runShowsTheScreens_data();
     void runShowsTheScreens();
+    void runLoadsTheScreens();
+    void runLeavesTheScreens_data();
+    void runLeavesTheScreens();
 
 private:
     // Held by pointer so that init builds a new colour scheme and test world for every test
@@ -371,41 +420,14 @@
 
     QString latott, felirat;
     bool globalis = false;
-    // Queued before the call, so it runs inside the modal loop that the call starts. From there it
-    // inspects the active modal widget and closes it, so the call returns.
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TfrmAlapFelvezeto *>(QApplication::activeModalWidget());
-        // If the active modal widget is not a lead-in screen, every visible lead-in screen is
-        // closed, so the call still returns. The empty results left behind then fail the
-        // comparisons below.
-        if (!f) {
-            // Not the expected screen: close whatever lead-in screen shows, so the call returns.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *g = qobject_cast<TfrmAlapFelvezeto *>(w); g && g->isVisible())
-                    g->Close();
-            return;
-        }
+    // Only looks at the screen; showThroughRun closes it afterwards.
+    showThroughRun(hivas, e.vfej, [&](TfrmAlapFelvezeto *f) {
         latott = QString::fromLatin1(f->metaObject()->className());
         felirat = f->windowTitle();
         // True only when the shown screen is the object that one of the global pointers holds at
         // that moment.
-        globalis = f == frmHasznalatiUtmutato || f == frmProbaVizsgaNyitokep || f == frmProbaKerdes
-                   || f == frmProbaKerdesKepes || f == frmVizsgaNyitokep || f == frmJelolesMagyarazat
-                   || f == frmErtekeles || f == frmVizsgaZaroKep;
-        f->Close();
+        globalis = runGlobals().contains(f);
     });
-    // One set of call points serves all rows. Only the call named by the row is made.
-    const PracticeScreens k = PracticeScreens::alap();
-    if (hivas == "HasznalatiUtmutato") k.HasznalatiUtmutato();
-    if (hivas == "ProbaVizsgaNyitokep") k.ProbaVizsgaNyitokep();
-    if (hivas == "ProbaKerdes") k.ProbaKerdes();
-    if (hivas == "ProbaKerdesKepes") k.ProbaKerdesKepes();
-    // The opening, legend and evaluation calls take the fixture's header. The legend and
-    // evaluation calls also get 480 seconds.
-    if (hivas == "VizsgaNyitokep") k.VizsgaNyitokep(e.vfej);
-    if (hivas == "JelolesMagyarazat") k.JelolesMagyarazat(e.vfej, 480);
-    if (hivas == "Ertekeles") k.Ertekeles(e.vfej, 480);
-    if (hivas == "VizsgaZaroKep") k.VizsgaZaroKep();
 
     QCOMPARE(latott, osztaly);
     // Expected caption: AlkalmazasCim() followed by the text of the row's constant entry.
@@ -413,9 +435,69 @@
     QVERIFY(globalis);
     // After the call has returned, every global pointer is null again, so no screen stays held
     // between calls.
-    for (void *g : {(void *)frmHasznalatiUtmutato, (void *)frmProbaVizsgaNyitokep, (void *)frmProbaKerdes,
-                    (void *)frmProbaKerdesKepes, (void *)frmVizsgaNyitokep, (void *)frmJelolesMagyarazat,
-                    (void *)frmErtekeles, (void *)frmVizsgaZaroKep})
+    for (TfrmAlapFelvezeto *g : runGlobals())
+        QVERIFY(!g);
+}
+
+// The subject opening and the legend show what the run passes to their calls: the header's subject
+// and category, and the review time.
+void TestFelvezetoKepernyok::runLoadsTheScreens()
+{
+    EvalFixture e(*world);
+    QVERIFY(e.bank());
+    QVERIFY(e.header("hx"));
+    QString targy, ido;
+    showThroughRun("VizsgaNyitokep", e.vfej, [&](TfrmAlapFelvezeto *f) {
+        if (auto *nyito = qobject_cast<TfrmVizsgaNyitokep *>(f))
+            targy = nyito->lblVizsgatargy->text();
+    });
+    showThroughRun("JelolesMagyarazat", e.vfej, [&](TfrmAlapFelvezeto *f) {
+        if (auto *jeloles = qobject_cast<TfrmJelolesMagyarazat *>(f))
+            ido = jeloles->RedIdo->toPlainText();
+    });
+    QCOMPARE(targy, QStringLiteral("Közlekedési ismeretek - B kategória"));
+    // The 480 seconds of the call are 8 minutes.
+    QCOMPARE(ido, QStringLiteral("A következőkben megtekintheti a hibás válaszait, erre összesen 8 perc áll a rendelkezésére!"));
+}
+
+// The candidate's own ways out of a screen that the run shows: each ends the run's call and leaves
+// no global behind. The evaluation sheet is not among the rows.
+void TestFelvezetoKepernyok::runLeavesTheScreens_data()
+{
+    QTest::addColumn<QString>("hivas");
+    QTest::addColumn<QString>("kilepes");
+    for (const char *hivas : {"HasznalatiUtmutato", "ProbaVizsgaNyitokep", "ProbaKerdes", "ProbaKerdesKepes",
+                              "VizsgaNyitokep", "JelolesMagyarazat", "VizsgaZaroKep"})
+        for (const char *kilepes : {"Esc", "countdown"})
+            QTest::addRow("%s: %s", hivas, kilepes) << hivas << kilepes;
+    // Of these screens, only three show the forward picture.
+    for (const char *hivas : {"HasznalatiUtmutato", "JelolesMagyarazat", "VizsgaZaroKep"})
+        QTest::addRow("%s: forward picture", hivas) << hivas << "forward picture";
+}
+
+void TestFelvezetoKepernyok::runLeavesTheScreens()
+{
+    QFETCH(QString, hivas);
+    QFETCH(QString, kilepes);
+    EvalFixture e(*world);
+    QVERIFY(e.bank());
+    QVERIFY(e.header("hx"));
+
+    bool nyitvaElotte = false;
+    const bool kerte = showThroughRun(hivas, e.vfej, [&](TfrmAlapFelvezeto *f) {
+        nyitvaElotte = !f->BezarasKert();
+        if (kilepes == "Esc") QTest::keyClick(f, Qt::Key_Escape);
+        if (kilepes == "forward picture") QTest::mouseClick(f->btKihagyKep, Qt::LeftButton);
+        // Ticks off all the seconds that the shown screen has left.
+        if (kilepes == "countdown")
+            for (int n = f->stopperTag; n > 0; --n)
+                f->stopperTimer();
+    });
+    QVERIFY(nyitvaElotte);
+    QVERIFY(kerte);
+    // Only the click on the picture waits the 300 ms of its pressed look.
+    QCOMPARE(int(pauses.count(300)), kilepes == "forward picture" ? 1 : 0);
+    for (TfrmAlapFelvezeto *g : runGlobals())
         QVERIFY(!g);
 }
 
